The database tests that store sales never choose a sale's identity, so the promise attached to it goes unchecked. A sale whose identity is already stored must count as stored without being written again. The tests should show this when the sale is repeated on the same connection and when it is repeated on another one, and also show that an equal sale with a new identity is still stored. Repeating a sale after a failed attempt should use the same identity, so that an identity wrongly left behind is noticed. Otherwise a till could charge stock twice or lose a sale.

storeSale takes a second parameter, saleId, whose default value is a fresh newSaleId(). The header promises that the identity is stored with the sale, and that a sale whose identity is stored already is not stored again and counts as stored. This matters when a commit goes through but its answer is lost, because the sale is then sent once more. In storeSaleIsAllOrNothing both calls are db.storeSale(sale), so each call gets a different identity and the promise plays no part in the result.

That leaves a gap in the all-or-nothing check itself. After the planted fault the test confirms that satislar has 0 rows and that every stock is still 10.0, but it does not look at the identity. Suppose a failed attempt rolled back its lines and stock changes but kept the identity. Today the repeated call brings a new identity, writes its 4 lines, takes product 4 to 6.0, and the test passes. A real till repeating that sale would be told that it is stored, although nothing of it was written.

The remedy there is to make one identity before the first attempt and pass it to both calls. With the same fault, the second call would then find the identity and return true without writing anything. The existing comparison of the row count with 4 would see 0 and fail. No further check is needed, since the comparisons after the repeated call already tell a stored sale from one that is only reported as stored. The comment above that call has to explain this, because a true result alone no longer proves that the sale was written.

I could instead query the table of identities after the failure. That would tie the test to a table name and layout which no test here needs to know, and it would check the storage rather than what a till experiences. Repeating the call through the public function covers the same fault, works on both engines without SQL of its own, and keeps the test in its present shape.

The successful case needs a test of its own, because nothing fails in it and no trigger is involved. One product starts with the default stock of 10 and a sale of 3 is stored under a chosen identity, which leaves 7.0 and one line. The same sale is then sent again under the same identity. The call has to return true, since a false would make the till report a failure for goods already sold, and the row count and stock must stay at 1 and 7.0. If the identity were ignored, the figures would be 2 lines and 4.0.

The repetition gets two data rows, one for the same connection and one for another. The second is the more realistic one, because the header says that a sale whose connection was lost is tried once more on a new connection. It also rules out an implementation that only remembers identities in the Database object. Both connections are opened under different names at the start, as opening a name a second time closes the earlier connection. The figures are read through the first connection in both rows, so in the second row they describe the database rather than what the repeating object believes.

A test that only repeats the sale could be satisfied by code that recognises a sale by its contents. Two customers can buy the same goods within the same second, and both sales must count. The test therefore ends by storing the same lines, with the same moment, under a new identity, and expects 2 lines and a stock of 4.0. This shows that the identity decides, not the barcode, quantity or time.

I leave the number of sales in the Z report out of this test. How it counts two sales with the same moment is a separate question, and the row count and the stock already settle whether a sale was written. The new test uses newSaleId() rather than a made-up text, so it does not assume anything about which identities the database accepts. Only tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,8 @@
     void storeSaleWritesLinesAndLowersStock();
     void storeSaleIsAllOrNothing_data();
     void storeSaleIsAllOrNothing();
+    void saleSentAgainIsStoredOnce_data();
+    void saleSentAgainIsStoredOnce();
     void deletedLineIsKeptAndItsGoodsGoBackOnTheShelf();
     void deletingALineIsAllOrNothing_data();
     void deletingALineIsAllOrNothing();
@@ -639,7 +641,9 @@
         saleLine(QStringLiteral("1"), 1), saleLine(QStringLiteral("2"), 2),
         saleLine(QStringLiteral("3"), 3), saleLine(QStringLiteral("4"), 4)};
 
-    QVERIFY(!db.storeSale(sale));
+    // One identity for both attempts, as a till that repeats a sale would use.
+    const QString saleId = newSaleId();
+    QVERIFY(!db.storeSale(sale, saleId));
     QCOMPARE(rows(db, QStringLiteral("satislar")), 0);
     // All four products must still have the 10 they were inserted with, including those that come
     // before the failing one.
@@ -648,11 +652,43 @@
 
     QVERIFY(mendStep(db, failingStep));
     // The same sale on the same connection. It would not go through cleanly if the failed attempt
-    // had left its transaction behind.
-    QVERIFY2(db.storeSale(sale), "no transaction was left open");
+    // had left its transaction behind. Had it left the sale's identity behind, this call would
+    // succeed without writing anything, and the count of lines below would be 0.
+    QVERIFY2(db.storeSale(sale, saleId), "no transaction was left open");
     QCOMPARE(rows(db, QStringLiteral("satislar")), 4);
     // 10 - 4 = 6: the stock was lowered once, by the second attempt only.
     QCOMPARE(stockOf(db, QStringLiteral("4")), 6.0);
+}
+
+void DatabaseTest::saleSentAgainIsStoredOnce_data()
+{
+    QTest::addColumn<bool>("onAnotherConnection");
+    QTest::newRow("on the same connection") << false;
+    QTest::newRow("on another connection") << true;
+}
+
+// A till that never got the answer to its commit sends the sale again. The identity tells that the
+// sale is stored already: the call succeeds and changes nothing.
+void DatabaseTest::saleSentAgainIsStoredOnce()
+{
+    QFETCH(bool, onAnotherConnection);
+    Database first(u"till1"_s, place());
+    Database second(u"till2"_s, place());
+    QVERIFY(first.insertProduct(product(u"1"_s)));
+    const std::vector<SaleLine> sale = {saleLine(u"1"_s, 3)};
+    const QString saleId = newSaleId();
+    QVERIFY(first.storeSale(sale, saleId));
+
+    Database &again = onAnotherConnection ? second : first;
+    QVERIFY2(again.storeSale(sale, saleId), "a sale stored already counts as stored");
+    // 10 - 3 = 7: the goods left the shelf once.
+    QCOMPARE(rows(first, u"satislar"_s), 1);
+    QCOMPARE(stockOf(first, u"1"_s), 7.0);
+
+    // The same goods at the same moment under a new identity are another customer's sale.
+    QVERIFY(again.storeSale(sale, newSaleId()));
+    QCOMPARE(rows(first, u"satislar"_s), 2);
+    QCOMPARE(stockOf(first, u"1"_s), 4.0);
 }
 
 // Three sales: two lines together at 14:05:09, one line at 18:00 the same day, and one on the day
